When the clicks host's state file says "latency -", a script cannot tell why. Either no latency test was asked for, one was recorded without a link, or the engine double's exports were not found. The file should let a reader distinguish these cases, so that a failed click check points at its cause. The existing latency line must keep its form.

LastLatencyLink starts from "-" and replaces it only when a recorded GoTestlatency call has an argument containing "://". It also returns "-" straight away when client.Ready() is false. So the state file shows the same text for three situations: the loaded library lacks the double's exports, no test has been asked for, or a test was recorded but none of its arguments is a link. The first is a broken set-up and the other two are about the click, yet whoever reads a failed run sees only "latency -". A repeated test of the same node is hidden as well, because the link does not change.

I keep the latency line exactly as it is and follow it with a line that says whether the double is ready and how many GoTestlatency calls it has recorded. Putting words such as "missing" into the latency line itself would be shorter, but a script that compares that value with "-" would then break. The readiness, the count and the link all come from one look at the client, so I turn the function into one that appends its lines to the text, instead of having a second function copy the record again. CallsNamed already filters by name and keeps the recorded order, so the last link found is still the last one asked for.

CallsNamed calls through pointers that are only safe once Ready is true, so it has to stay behind that check; otherwise the list of tests is empty and the count is 0. The count covers calls since the double's last reset, not nodes. Scripts probably pick out lines by their first word, in which case an additional line does not disturb them, but that still has to be checked.

With no test asked for, the file has "latency -" today; it will have "latency -" followed by "double ready 0". Without the exports, the second line reads "double missing 0". After two tests of a node whose link is "ss://127.0.0.1:46181#n2", the latency line shows that link as before, and the next line is "double ready 2". A script could pin down that the count rises by one when the same node is tested again.

@@ -60,17 +60,21 @@
 // The tool bar's places, noted before each pane draws.
 ToolbarLayout toolbar;
 
-// The node of the last latency test the library was asked for: the link among its arguments.
-std::string LastLatencyLink()
+// The node of the last latency test the library was asked for: the link among its arguments, "-"
+// without one. The line after it tells why there may be none: "double ready <calls>" counts the
+// latency tests recorded, "double missing 0" says that the double's exports were not found.
+void WriteLatencyTests(std::string& text)
 {
     EngineDoubleClient client(GetEngine()->module);
-    if (!client.Ready()) return "-";
+    const bool ready = client.Ready();
+    std::vector<DoubleCall> tests;
+    if (ready) tests = client.CallsNamed("GoTestlatency");
     std::string link = "-";
-    for (const DoubleCall& call : client.Calls())
-        if (call.name == "GoTestlatency")
-            for (const std::string& arg : call.args)
-                if (arg.find("://") != std::string::npos) link = arg;
-    return link;
+    for (const DoubleCall& test : tests)
+        for (const std::string& arg : test.args)
+            if (arg.find("://") != std::string::npos) link = arg;
+    text += "latency " + link + "\n";
+    text += std::string("double ") + (ready ? "ready " : "missing ") + std::to_string(tests.size()) + "\n";
 }
 
 // The chain builder's close button, as the modal's title row places it: one font size square,
@@ -194,7 +198,7 @@
     }
     text += "selected " + std::to_string(pane->View->selectedRow) + "\n";
     text += "sortkey " + GetSettings().GetCommandWord() + "\n";
-    text += "latency " + LastLatencyLink() + "\n";
+    WriteLatencyTests(text);
     const char* clipboard = ImGui::GetClipboardText();
     text += std::string("clipboard ") + (clipboard != nullptr && clipboard[0] != '\0' ? clipboard : "-") + "\n";
     for (const ProbedItem& item : ProbedItems()) {
